ServerEnd's ReadThrough and ReadLine each carry their own copy of the same work: looking for a line feed, receiving more when there is none, throwing when the connection ends, and taking the consumed bytes out of the buffer. The copies can drift apart unnoticed. This logic should exist once, with the returned text, the bytes left over and the exception message unchanged for the tests that use them.

ReadThrough and ReadLine do the same two jobs side by side. Both search `_received` for a line feed, call Receive when there is none, and throw "The connection ended behind: " plus the buffer when Receive returns false. Both then copy `end + 1` bytes out with substr and erase the same `end + 1` bytes. The only real difference is that ReadThrough compares each line with the wanted one and moves `begin` on, while ReadLine takes the first line it finds. In ReadThrough the shared part is also tangled into a three-way if inside an endless loop, which hides how small the comparison is.

I want two file-local functions. FindLineEnd returns the position just behind the next line feed, and gets more bytes or throws until there is one. TakeFront cuts a given number of bytes off the front of a string and returns them. Returning the position behind the line feed, rather than the line feed's own, suits both readers: it is the length to take and also the next `begin`, so the repeated `end + 1` goes away.

A private member would be the obvious home for the search, but it would need a declaration in the header, and this is purely an implementation matter. Receive is private, so a free function cannot call it; I therefore pass in a lambda that does. A template parameter for that callable is enough, and std::function would add nothing here. Having ReadLine built on ReadThrough is no alternative, since ReadThrough has to know the line it stops at, and ReadLine accepts any.

Take `_received` as "a\n.\nb" and `last` as ".". Today the first search gives `end` 1, "a\n" differs from ".\n", and `begin` becomes 2; the second search gives 3, and the first 4 bytes are returned. With the new lines the first search gives 2, which becomes `begin`, and the second gives 4, which is the count to take. Both ways return "a\n.\n" and leave "b". If ReadLine follows and the connection ends without more bytes, it throws "The connection ended behind: b" before and after.

The buffer has to go into FindLineEnd by reference, because Receive appends to it between two searches and the message must quote what is there at the moment of the throw. `begin` stays valid across those calls because bytes only join at the end, so lines already compared are still skipped. An exception out of Receive itself passes through the lambda untouched. Callers such as the scripted bridge, which uses ReadLine, and the client tests, which read through "." or "test-and-merge", need no adjustment. A direct test should pin down the example above, a line that arrives in two pieces, and the message when the connection ends in the middle of a line.

@@ -34,6 +34,24 @@
   return ready > 0;
 }
 
+// The position just behind the next line feed in "received", looked for from "begin" on. While there
+// is none, "receiveMore" has to append to "received"; it returns false at the end of the connection.
+template <typename ReceiveMore>
+size_t FindLineEnd(const std::string& received, size_t begin, ReceiveMore receiveMore) {
+  size_t feed = 0;
+  while ((feed = received.find('\n', begin)) == std::string::npos) {
+    if (!receiveMore()) throw std::runtime_error("The connection ended behind: " + received);
+  }
+  return feed + 1;
+}
+
+// Cuts the first "count" bytes off "text" and returns them.
+std::string TakeFront(std::string& text, size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
 }  // namespace
 
 ServerEnd::ServerEnd(osa::Descriptor socket) : _socket(std::move(socket)) {
@@ -66,27 +84,14 @@
   // after more bytes arrive. With _received "a\n.\nb" and last ".", "a\n" is skipped and "a\n.\n"
   // is returned, leaving "b".
   for (size_t begin = 0;;) {
-    const size_t end = _received.find('\n', begin);
-    if (end == std::string::npos) {
-      if (!Receive()) throw std::runtime_error("The connection ended behind: " + _received);
-    } else if (_received.compare(begin, end + 1 - begin, line) == 0) {
-      const std::string text = _received.substr(0, end + 1);
-      _received.erase(0, end + 1);
-      return text;
-    } else {
-      begin = end + 1;
-    }
+    const size_t end = FindLineEnd(_received, begin, [this] { return Receive(); });
+    if (_received.compare(begin, end - begin, line) == 0) return TakeFront(_received, end);
+    begin = end;
   }
 }
 
 std::string ServerEnd::ReadLine() {
-  size_t end = 0;
-  while ((end = _received.find('\n')) == std::string::npos) {
-    if (!Receive()) throw std::runtime_error("The connection ended behind: " + _received);
-  }
-  const std::string line = _received.substr(0, end + 1);
-  _received.erase(0, end + 1);
-  return line;
+  return TakeFront(_received, FindLineEnd(_received, 0, [this] { return Receive(); }));
 }
 
 std::string ServerEnd::ReadToEnd() {
